After lose_power_at takes effect, dropped writes, truncations and removals report success, yet the process that made them still sees the old disk. A page it has just written reads back unchanged, a truncated file keeps its size, and a deleted journal is still reported as present. SQLite can therefore act on a state that no real process meets before the machine goes down. Until the next reset or a new lose_power_at, the process should see the effects of its own dropped calls, while the disk keeps what it held when the power failed.

The power-loss plan promises two things: the disk keeps what it held at the chosen call, and the process goes on as if nothing happened. The first holds, because a dropped write, truncation or removal returns SQLITE_OK without reaching the default VFS. The second does not hold, because fault_read, fault_file_size and fault_access always ask the real disk, which never received the dropped calls.

A real process whose machine is about to go down does not notice that its data has not reached the disk. The operating system answers its reads from its cache, so it sees its own writes until the end. Here the process instead sees its writes vanish as soon as the power is lost, and the comment on fault_read says so openly.

This matters because SQLite goes back to the file between transactions. When it takes a shared lock, it compares the change counter in the database header with the one it remembers, and it asks whether a rollback journal exists. After a dropped commit both answers are wrong for a live process: the counter is the old one, and a journal whose removal was dropped still seems to be there. SQLite may then discard its cache or try to roll back its own finished transaction, so the rest of the run exercises a situation that cannot occur.

Take a mail.dat of 4096 bytes, all 'a', and a dropped write of 4096 bytes of 'b' at offset 0. At present the write returns SQLITE_OK and a read of that range gives back 'a'. With the change, the read gives 'b' with SQLITE_OK, while the file on the disk still holds 'a'. If the next dropped write puts 4096 bytes at offset 4096, fault_file_size now reports 8192, where today it reports 4096.

For the journal, suppose mail.dat-journal has contents on the disk and its removal is dropped. Today fault_access passes the question on, and an existence check answers 1. With the change it answers 0 until the state is cleared. The file itself stays in place, so the next opening after a reset still finds the hot journal, which is what the power-loss tests need.

I keep the process's view in FaultState as a map named pending, from full path to an optional string. A string is the whole contents that the process should see, an empty optional means the process removed the file, and a path without an entry is shown as the disk has it. Before the power is lost there are no entries, so reads, sizes and access checks go to the default VFS as they do now.

I considered keeping a list of dropped writes and replaying it over every read. That saves memory but needs overlap handling and a rule for truncations that fall between writes. Copying the whole file at its first dropped write or truncation is much simpler, and the databases in these tests are probably small. Letting the writes through and restoring the disk later is worse, because a second connection through the default VFS would see data that is supposed to be lost.

The key has to be the full path and not the label. The label leaves out the directory, and every super-journal shares one label, so two files could end up with the same contents. FaultFile therefore gains a path pointer. SQLite guarantees that the name given to xOpen stays valid and unchanged until the file is closed, so the pointer needs no copy and no release. It is null for temporary files, and pending_at returns null for those before it touches the map.

Reads from remembered contents must follow the xRead contract exactly. When fewer bytes exist than were asked for, the rest of the buffer has to be zeroed and the result has to be SQLITE_IOERR_SHORT_READ, because SQLite relies on both. With 4096 bytes remembered, a read of 16 bytes at offset 4090 yields 6 bytes, 10 zeros and the short-read code. A write past the end fills the gap with zeros, as a file does, and a truncation is a plain resize.

Existence needs one special rule. SQLite's own VFS reports an empty regular file as missing when it is asked with SQLITE_ACCESS_EXISTS, so I give the same answer for remembered contents that are empty. This also covers a super-journal created after the loss: on the disk it is an empty file, since its open still works while its writes are dropped, but the process must hear that it exists. Other access flags on a file the process has not removed still go to the disk.

Opening a file that the process believes it removed is the other delicate case. With SQLITE_OPEN_CREATE it should come back empty, not with the old journal's contents, so its entry becomes an empty string while the default VFS opens the file that is still on the disk. Without that flag the open returns SQLITE_CANTOPEN, as it would for a missing file. The open is judged first, so it is still counted and an injected fault on it still wins.

The remembered contents must not outlive the plan they belong to. reset clears them, so a recovery run afterwards reads what the disk really holds. lose_power_at clears them too: if the point moves to a later call, writes may reach the disk again, and an old copy would hide them. A dropped sync changes nothing a process can observe, so it needs no counterpart.

Locking stays simple. judge has returned by the time a dropped call is remembered, so change_pending can take the same mutex without blocking itself. fault_read and fault_access hold it while they forward to the default VFS, which does not call back into these functions. If copying the file from the disk fails, the dropped call returns that error, which is more honest than inventing contents.

A test should lose power partway through a commit, then read the committed rows on the same connection and find them. After the connection is closed and the state reset, a fresh one should find either the old rows or the new ones, depending on which calls reached the disk. Checks at the file level should pin down the short read, the size after a dropped truncation, and a removed journal that is opened again and reads as empty. The existing power-loss tests in the night and import suites probably inspect the disk only after a reset, and since dropped calls still never reach it, I expect them to hold.

@@ -25,6 +25,9 @@
     std::optional<InjectedFault> fault;
     // A position in calls across all files and kinds, unlike the per-file index of a fault.
     std::optional<int> power_lost_at;
+    // What the process is shown of a file, by full path, once a call on it was dropped: its whole
+    // contents, or nothing when it was removed. A file with no entry is shown as the disk has it.
+    std::map<std::string, std::optional<std::string>> pending;
     int injected = 0;
 };
 
@@ -61,7 +64,7 @@
 enum class Verdict { pass_on, fail, drop };
 
 // Counts the call and says what becomes of it: passed on, failed with *error, or dropped (lost
-// power: it reports success and does nothing).
+// power: it reports success, and only the process sees its effect, not the disk).
 Verdict judge(const std::string& file, FileCall call, int* error) {
     if (file.empty())
         return Verdict::pass_on;  // SQLite's nameless temporary files are not the BBS's
@@ -100,6 +103,9 @@
     // Owned, and a raw pointer because SQLite supplies plain bytes on which no constructor or
     // destructor runs.
     std::string* label;
+    // The full path, null for a temporary file. Not owned: SQLite keeps the name it opened a file
+    // with unchanged until the file is closed.
+    const char* path;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) {
@@ -107,6 +113,47 @@
 }
 const std::string& label(sqlite3_file* file) {
     return *reinterpret_cast<FaultFile*>(file)->label;
+}
+
+// The entry of a path in FaultState::pending, or null when it has none. The caller holds the
+// mutex, here and in pending_of.
+std::optional<std::string>* pending_at(const char* path) {
+    // Calls on SQLite's nameless temporary files are never dropped, so there is no entry.
+    if (path == nullptr)
+        return nullptr;
+    auto& pending = state().pending;
+    const auto found = pending.find(path);
+    return found != pending.end() ? &found->second : nullptr;
+}
+
+// The contents to show for an open file, or null while the disk's own are the right ones.
+std::string* pending_of(sqlite3_file* file) {
+    auto* entry = pending_at(reinterpret_cast<FaultFile*>(file)->path);
+    return entry != nullptr && entry->has_value() ? &**entry : nullptr;
+}
+
+// Applies a dropped write or truncation to the contents the process is shown, which start as a
+// copy of what the disk holds.
+template <typename Change>
+int change_pending(sqlite3_file* file, Change change) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    std::string* contents = pending_of(file);
+    if (contents == nullptr) {
+        sqlite3_file* real = real_of(file);
+        sqlite3_int64 size = 0;
+        int result = real->pMethods->xFileSize(real, &size);
+        if (result != SQLITE_OK)
+            return result;
+        std::string disk(static_cast<std::size_t>(size), '\0');
+        if (size > 0)
+            result = real->pMethods->xRead(real, disk.data(), static_cast<int>(size), 0);
+        if (result != SQLITE_OK)
+            return result;
+        const char* path = reinterpret_cast<FaultFile*>(file)->path;
+        contents = &state().pending[path].emplace(std::move(disk));
+    }
+    change(*contents);
+    return SQLITE_OK;
 }
 
 // The default VFS closes its file first, then the label is freed; its result is returned either
@@ -120,10 +167,20 @@
     return result;
 }
 
-// Reads are not judged, so after power loss they show what the disk holds, without the dropped
-// writes.
+// Reads are not judged. After power loss they include the dropped writes, as the operating
+// system's cache would show them to a process that is still running.
 int fault_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
+    std::lock_guard<std::mutex> guard(state().mutex);
+    const std::string* contents = pending_of(file);
+    if (contents == nullptr)
+        return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
+    const auto start = static_cast<std::size_t>(offset);
+    const auto wanted = static_cast<std::size_t>(amount);
+    auto* out = static_cast<char*>(buffer);
+    const std::size_t got = start < contents->size() ? contents->copy(out, wanted, start) : 0;
+    // SQLite relies on the missing part of a short read being zeroed.
+    std::memset(out + got, 0, wanted - got);
+    return got == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
 int fault_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
@@ -134,7 +191,14 @@
         case Verdict::fail:
             return error;
         case Verdict::drop:
-            return SQLITE_OK;
+            return change_pending(file, [&](std::string& contents) {
+                const auto start = static_cast<std::size_t>(offset);
+                const auto length = static_cast<std::size_t>(amount);
+                // A gap before a write past the end fills with zeros, as in a file.
+                if (contents.size() < start + length)
+                    contents.resize(start + length);
+                std::memcpy(contents.data() + start, buffer, length);
+            });
         case Verdict::pass_on:
             break;
     }
@@ -147,7 +211,9 @@
         case Verdict::fail:
             return error;
         case Verdict::drop:
-            return SQLITE_OK;
+            return change_pending(file, [&](std::string& contents) {
+                contents.resize(static_cast<std::size_t>(size));
+            });
         case Verdict::pass_on:
             break;
     }
@@ -168,6 +234,11 @@
 }
 
 int fault_file_size(sqlite3_file* file, sqlite3_int64* size) {
+    std::lock_guard<std::mutex> guard(state().mutex);
+    if (const std::string* contents = pending_of(file)) {
+        *size = static_cast<sqlite3_int64>(contents->size());
+        return SQLITE_OK;
+    }
     return real_of(file)->pMethods->xFileSize(real_of(file), size);
 }
 
@@ -235,10 +306,22 @@
     // Cleared so that a failed open can tell whether the default VFS installed methods.
     own->real->pMethods = nullptr;
     own->label = nullptr;
+    own->path = name;
     std::string file_label = label_of(name);
     int error = SQLITE_OK;
     if (judge(file_label, FileCall::open, &error) == Verdict::fail)
         return error;
+    {
+        std::lock_guard<std::mutex> guard(state().mutex);
+        auto* entry = pending_at(name);
+        // The process removed this file, though the disk still has it: it is missing, or comes
+        // back empty when the open may create it.
+        if (entry != nullptr && !entry->has_value()) {
+            if ((flags & SQLITE_OPEN_CREATE) == 0)
+                return SQLITE_CANTOPEN;
+            entry->emplace();
+        }
+    }
     const int result = real_vfs->xOpen(real_vfs, name, own->real, flags, out_flags);
     if (result != SQLITE_OK) {
         // The default VFS may leave methods to close even after a failure.
@@ -254,13 +337,16 @@
 
 int fault_delete(sqlite3_vfs*, const char* name, int sync_directory) {
     int error = SQLITE_OK;
-    // A dropped removal leaves the file in place. For a rollback journal that can mean a hot
-    // journal, which the next opening rolls back.
+    // A dropped removal leaves the file on the disk, while the process sees it gone. For a rollback
+    // journal that can mean a hot journal, which the next opening after a reset rolls back.
     switch (judge(label_of(name), FileCall::remove, &error)) {
         case Verdict::fail:
             return error;
-        case Verdict::drop:
+        case Verdict::drop: {
+            std::lock_guard<std::mutex> guard(state().mutex);
+            state().pending[name] = std::nullopt;
             return SQLITE_OK;
+        }
         case Verdict::pass_on:
             break;
     }
@@ -268,8 +354,14 @@
 }
 
 int fault_access(sqlite3_vfs*, const char* name, int flags, int* result) {
-    // Asks the real disk and is not counted, so a file whose removal was dropped is still reported
-    // as present.
+    // Not counted. A file whose removal was dropped is reported as missing, and so is an empty one
+    // when only existence is asked for, as SQLite's own VFS does.
+    std::lock_guard<std::mutex> guard(state().mutex);
+    const auto* entry = pending_at(name);
+    if (entry != nullptr && (!entry->has_value() || flags == SQLITE_ACCESS_EXISTS)) {
+        *result = entry->has_value() && !(*entry)->empty() ? 1 : 0;
+        return SQLITE_OK;
+    }
     return real_vfs->xAccess(real_vfs, name, flags, result);
 }
 
@@ -367,6 +459,7 @@
     s.fault.reset();
     s.power_lost_at.reset();
     s.injected = 0;
+    s.pending.clear();
 }
 
 std::vector<CallPoint> FaultVfs::calls() {
@@ -394,6 +487,8 @@
     FaultState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.power_lost_at = call;
+    // Writes may reach the disk again under the new plan, and an old copy would hide them.
+    s.pending.clear();
 }
 
 bool FaultVfs::power_lost() {
